The tests for turning node vectors into scalar sets cover automatic load case numbering and the replacement of load case 1. They do not cover storing the result under an unused number that the caller picks, or replacing a load case that comes after the source. The refusal checks compare only the number of sets, so a refused request that altered stored values would go unnoticed.

Please cover both uses of a chosen number, including the automatic number that follows one and how the result is listed. Also check that refusals leave the stored sets unchanged and that conversions preserve the source vectors.

The target argument of vectortoscalar has three uses: 0 asks for an automatic number, a number already in use needs permission to overwrite, and an unused number should simply be taken. The calls in Refusals pass 0, 3 and 1 as targets, and 1 and 3 both belong to stored sets. The case where a caller picks an unused number has no check, although it is probably the most ordinary use of that argument.

The refusal checks have a second weakness. After the refused calls, the test compares poststore.sets.size() with count and nothing else. Take vectortoscalar(3, 1, 0, false), which must answer ConvertResult::exists. If the program answered exists but had already written the value 5 into load case 1, the size would still equal count and the present lines would pass. With a copy of the sets taken beforehand and compared as a whole, the same fault fails. ResultSet has a defaulted equality, so one comparison covers titles, present flags and values together.

For the chosen number I add a separate test instead of further rows in the component table, because the order of the conversions matters here. The first call is vectortoscalar(3, 9, 2, false, &index). Nothing holds load case 9, so it must succeed without overwriting, and the returned index must agree with findcaseid(9). Node 101 holds (3, 4, 0) and node 102 holds (0, 0, -2), so component 2, the y part, gives 4 for entry 1 and 0 for entry 2.

The second call passes target 0 and must give load case 10. This value tells two numbering rules apart. While the store holds only load cases 1 to 3, the largest number plus one and the number of sets plus one are both 4. Once 9 is stored there are four sets, so counting sets would give 5, whereas going above the largest number gives 10. The store's nextcaseid is documented as the number above the largest stored, so 10 is the right expectation.

The third call replaces load case 9 with the vector lengths. Refusals already replaces load case 1, which lies in front of the source and makes the source move down when the old set is deleted. Replacing a set behind the source is the other order, and there the source must stay where it is. The lengths are 5 and 2, so resultminmax has to report 2 and 5. I look the set up again through findcaseid at that point, because deleting a set moves the later ones down and an index taken earlier may no longer be right. The total must be count + 2: one set for 9, one for 10, and none extra for the replacement.

A conversion should only read its source. The new test therefore copies load case 3 before the first call and compares it after the third. It has to be a copy and not a reference, because each new set may reallocate the vector that holds them all. In Refusals, the copy taken at the start serves the same purpose after load case 1 is replaced: load cases 2 and 3 are compared with before[1] and before[2], since the fixture reads the files in the order 1, 2, 3.

In Listing, the present checks look only at sets that came from files. I add a conversion to load case 9 and look for its heading with ktyp 0 and the scalar text, and also for the heading of load case 3, which must still appear as a vector. I stop the match at "s-min =" for the converted set. Whether the listing computes its limits or takes stored ones would still have to be checked, and the limits are already pinned through resultminmax, whose rule is documented.

I leave the existing expectations as they are, including the size comparisons, which give a clearer failure than a comparison of whole sets. For the whole-set comparisons I use EXPECT_TRUE with ==, because ResultSet probably has no readable printer and EXPECT_EQ would then dump raw bytes on a failure. No new include is needed, since the store's functions are already reachable through the fixture.

@@ -55,8 +55,34 @@
   }
 }
 
+TEST_F(VectorToScalar, ComponentsIntoAChosenLoadCase) {
+  // A copy, because every conversion changes the vector that holds the source.
+  const ResultSet source = caseof(3);
+  const size_t count = poststore.sets.size();
+  int32_t index = -1;
+  // No set has load case 9, so it is taken without overwriting.
+  ASSERT_EQ(vectortoscalar(3, 9, 2, false, &index), ConvertResult::ok);
+  EXPECT_EQ(index, findcaseid(9));
+  EXPECT_EQ(poststore.sets.size(), count + 1);
+  EXPECT_EQ(caseof(9).name, source.name);
+  EXPECT_FLOAT_EQ(caseof(9).value(1, 0), 4);
+  EXPECT_FLOAT_EQ(caseof(9).value(2, 0), 0);
+  // The automatic number is above the largest one; counting the sets would give 5.
+  ASSERT_EQ(vectortoscalar(3, 0, 1, false, &index), ConvertResult::ok);
+  EXPECT_EQ(poststore.sets[static_cast<size_t>(index)].loadcase, 10);
+  // Replacing a load case behind the source.
+  ASSERT_EQ(vectortoscalar(3, 9, 0, true), ConvertResult::ok);
+  EXPECT_EQ(poststore.sets.size(), count + 2);
+  float smallest = 0, largest = 0;
+  resultminmax(findcaseid(9), smallest, largest);
+  EXPECT_FLOAT_EQ(smallest, 2);
+  EXPECT_FLOAT_EQ(largest, 5);
+  EXPECT_TRUE(caseof(3) == source);
+}
+
 TEST_F(VectorToScalar, Refusals) {
   const size_t count = poststore.sets.size();
+  const auto before = poststore.sets;  // load cases 1, 2 and 3 in this order
   MessageCapture capture;
   EXPECT_EQ(vectortoscalar(2, 0, 0, false), ConvertResult::notnodevector);
   EXPECT_EQ(capture.count("Conversion is only with 1 vector per node implemented"), 1);
@@ -65,6 +91,8 @@
   EXPECT_EQ(vectortoscalar(3, 3, 0, true), ConvertResult::sameid);
   EXPECT_EQ(vectortoscalar(3, 0, 7, false), ConvertResult::badcomponent);
   EXPECT_EQ(vectortoscalar(3, 1, 0, false), ConvertResult::exists);
+  // Not only the count: titles, flags and values are as they were.
+  EXPECT_TRUE(poststore.sets == before);
   EXPECT_EQ(poststore.sets.size(), count);
   // Replacing a load case in front of the source: the source is found again.
   ASSERT_EQ(vectortoscalar(3, 1, 0, true), ConvertResult::ok);
@@ -72,6 +100,9 @@
   EXPECT_EQ(poststore.sets.size(), count);
   EXPECT_FLOAT_EQ(caseof(1).value(1, 0), 5);
   EXPECT_EQ(caseof(1).kind, 0);
+  // The sets behind the replaced one have moved, but hold the same.
+  EXPECT_TRUE(caseof(2) == before[1]);
+  EXPECT_TRUE(caseof(3) == before[2]);
 }
 
 TEST_F(VectorToScalar, Listing) {
@@ -87,6 +118,13 @@
   EXPECT_NE(text.find("Load case: 3 (ktyp =  1):  1 Vector per node\r\ns-min =       2.0000  s-max =       5.0000"),
             std::string::npos)
       << text;
+  // A converted set is listed as node scalars under its chosen number, beside its source.
+  ASSERT_EQ(vectortoscalar(3, 9, 0, false), ConvertResult::ok);
+  const std::string converted = resultinfotext();
+  EXPECT_NE(converted.find("Load case: 9 (ktyp =  0):  1 Scalar value per node\r\ns-min ="), std::string::npos)
+      << converted;
+  EXPECT_NE(converted.find("Load case: 3 (ktyp =  1):  1 Vector per node\r\ns-min ="), std::string::npos)
+      << converted;
 }
 
 }  // namespace
